The font scan benchmark counts how many faces our reader and FreeType name alike, but it says nothing about the rest. A few differences are expected, because FreeType prefers the typographic family. When the count is lower than expected, though, nobody can tell a harmless difference from a fault in our name reader without writing separate code.

Please add a `--list_differences` command-line option. After the summary, it should list each face that FreeType opens and the two do not name alike, with its file, its position in the file and both sets of names. Without the option, the output should stay as it is.

The comparison walks the faces that FreeType returns for a file and looks for the first pair in `ours.pairs` with the same face position. It then adds the result of a family and subfamily test straight into `c.alike`. Both names and the file path are in hand at that moment, but only a zero or a one survives. The information is lost there, so no later reporting can recover it from `Comparison`, which holds four counts.

That matters because the opening comment already says that a few faces differ by design, where FreeType prefers the typographic family. A reader who sees a gap between the face count and the number named alike has to take that explanation on trust. A mistake in our own name reading would look exactly the same in the total.

I will keep a record for each face that fails the test: the path, the face position, our names and FreeType's names. Printing directly from `Compare` would need less storage, but it would put the list ahead of the benchmark table and make `Compare` responsible for output. Keeping the records in `Comparison` lets the list follow the summary. They are collected whether or not the option is given. That costs a few strings, and since `main` hands over a finished comparison after the run, none of this work falls inside a timed loop.

Take a face whose first pair in our reader is "Example Sans Light" with "regular", while FreeType reports "Example Sans" with "Light". Today the family test is false, `c.alike` grows by 0, and that is the only trace. With the new code `c.alike` still grows by 0, but the list gains a line with the path, `face 0` for a plain file, `ours "Example Sans Light" "regular"` and `FreeType "Example Sans" "light"`. If both sides give "Example Sans" and our "bold" meets FreeType's "Bold", the face counts as alike, as it does now, and is not listed.

FreeType's style appears in lower case in the list because that is the form the test compares. `SfntNamePair` documents its subfamily as lower-cased too, so printing FreeType's original capitals would suggest a difference that the comparison ignores.

A face for which we have no pair must still count as not alike, even if FreeType's names are empty as well. Comparing two empty records after the search would wrongly turn that case into a match. I therefore start a flag at false and set it only when a pair is found. Such a face is listed with empty quotes on our side, which shows that our reader named nothing. The walk still follows FreeType's faces, so a face that only our reader counts does not appear in the list. The existing face totals are what reveal that situation.

The option needs care on the command line, because `ReportUnrecognizedArguments` makes the program return 1 for anything the benchmark library does not know. I take our flag out of `argv` after `benchmark::Initialize` has consumed its own flags and before that check. Misspelled options are therefore still refused, and repeating ours is harmless. I print the list from its own function rather than inside `PrintSummary`, because the list does not depend on any timing. It should appear even when a benchmark filter leaves our scan out of the run.

The useful check is that the number of faces named alike plus the number listed equals FreeType's face count, since every face it opens now goes to exactly one of the two. A run without the option should print what it prints today, and an unknown flag should still end the program with 1. A collection with one differing face is also worth trying, to confirm that the printed position is the face's zero-based index in the file. When every name agrees, the option prints a heading with a count of 0, so an empty result is distinguishable from an option that was ignored.

@@ -4,7 +4,8 @@
 // every face of every file for its family and style names, kept in a list. Before timing, the
 // two must find the same number of faces; how many faces they name alike is printed (FreeType
 // prefers the typographic family where a font has one, so a few differ by design). The
-// summary gives our scans per second and FreeType's time over ours.
+// summary gives our scans per second and FreeType's time over ours. With --list_differences,
+// the faces of FreeType's that the two do not name alike are listed after the summary.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -57,11 +58,21 @@
   return text;
 }
 
+// A face that the two do not name alike, its styles in lower case as they are compared; our
+// names are empty when our reader gave the face none.
+struct NameDifference {
+  std::string path;
+  size_t face = 0;
+  FreeTypeFace ours;
+  FreeTypeFace freeType;
+};
+
 struct Comparison {
   size_t files = 0;
   size_t ourFaces = 0;
   size_t freeTypeFaces = 0;
   size_t alike = 0;
+  std::vector<NameDifference> differences;  // in scan order
 };
 
 Comparison Compare(FT_Library library) {
@@ -77,12 +88,18 @@
     if (source.IsOpen() && ZQ::ReadSfntNames(source, ours) >= 0) c.ourFaces += ours.faceCount;
     c.freeTypeFaces += theirs.size();
     for (size_t face = 0; face < theirs.size(); ++face) {
+      const FreeTypeFace expected = {theirs[face].family, Lower(theirs[face].style)};
+      FreeTypeFace named;
+      bool alike = false;  // stays false for a face without a pair
       for (const ZQ::SfntNamePair& pair : ours.pairs) {
         if (pair.face != face) continue;
-        c.alike += ZQ::NarrowString(pair.family).GetString() == theirs[face].family &&
-                   ZQ::NarrowString(pair.subfamily).GetString() == Lower(theirs[face].style);
+        named = {ZQ::NarrowString(pair.family).GetString(),
+                 ZQ::NarrowString(pair.subfamily).GetString()};
+        alike = named.family == expected.family && named.style == expected.style;
         break;
       }
+      c.alike += alike;
+      if (!alike) c.differences.push_back({path, face, named, expected});
     }
   }
   return c;
@@ -100,6 +117,26 @@
                 Ratio(Seconds("font_scan/freetype"), ours).c_str());
   }
 };
+
+void PrintDifferences(const Comparison& c) {
+  std::printf("\n%zu faces not named alike\n", c.differences.size());
+  for (const NameDifference& d : c.differences) {
+    std::printf("%s, face %zu: ours \"%s\" \"%s\", FreeType \"%s\" \"%s\"\n", d.path.c_str(),
+                d.face, d.ours.family.c_str(), d.ours.style.c_str(), d.freeType.family.c_str(),
+                d.freeType.style.c_str());
+  }
+}
+
+// Takes every occurrence of `flag` out of the arguments; false when there was none.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept != argc;
+  argc = kept;
+  return found;
+}
 
 }  // namespace
 
@@ -128,10 +165,12 @@
     })->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
+  const bool listDifferences = TakeFlag(argc, argv, "--list_differences");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary(comparison);
+  if (listDifferences) PrintDifferences(comparison);
   benchmark::Shutdown();
   ZQ::LFontFileInfo::ClearFontFiles();
   FT_Done_FreeType(library);
